CUITree spells out the same walks over its item links in several places. ItemAtRow, ItemFromPoint and the left-click handling each step down from the top of the view to a row with their own loop. UnlinkItem climbs twice to decide whether the hover and the selection leave with an item. UnlinkItem and LinkItem each search for the link that points at an item, and their loops already differ slightly. LinkItem also splices separately for children and siblings. Please give each of these walks and the splice a single implementation, with unchanged results for well-formed trees and the public interface untouched.

The tree keeps its items in singly linked sibling lists with parent pointers, so most questions about an item are answered by a small loop. Several of these loops exist more than once. None of them gives a wrong answer on a well-formed tree today. The trouble is that a reader has to compare the copies to learn whether they are meant to agree, and a later change to one copy can easily miss the others.

The clearest case is the step from the top of the view to a given row. ItemAtRow, ItemFromPoint and the kUiLDown branch of OnMouseNotify all start at m_top with m_topDepth. They then call NextVisible while a counter that starts at 1 is below the wanted row. The only differences are the name of the bound, n or row, and what happens afterwards. ItemAtRow rejects an n below 1, ItemFromPoint compares x with the item's depth, and the click branch looks at the item's button flags.

I move that loop into WalkToRow, which takes the starting item, the row and a pointer to the depth. The depth has to remain an in and out parameter, because ItemFromPoint multiplies it by m_indent and the click branch uses it to place the button. The click branch cannot simply call ItemAtRow instead, since ItemAtRow keeps its depth in a local variable and returns only the item. Changing its signature would also reach into the class declaration, which I want to leave alone.

The same wish decides the form of all three helpers: they are free functions in the file's unnamed namespace. WalkToRow receives the tree and calls NextVisible through it, which is a public virtual function. A derived tree that overrides NextVisible therefore still gets its override called, once per step as now. m_top is passed in by the member functions, so the helper needs no access to protected state.

For example, take a click in a row of 16 pixels at an offset of 35 from the top of the control. The row is 35 / 16 + 1, which is 3. The present loop runs for i equal to 1 and 2 and calls NextVisible twice. WalkToRow has the same bounds and makes the same two calls, so item and depth come out identical. For ItemAtRow(0) the present loop does not run and the final conditional gives null. In the new version the n >= 1 test comes first and gives null without any walk.

UnlinkItem has the second repetition. It climbs from m_hover through the parents and clears m_hover when it meets the departing item, then does exactly the same with m_selected. InSubtree expresses the question both loops ask: is this item the given one, or somewhere beneath it? Suppose the departing item is A, with a child B and a grandchild C, and C is hovered while a root D is selected. Today the first loop visits C, B and A and clears m_hover, while the second passes D, reaches null and leaves m_selected alone. InSubtree(m_hover, item) is true and InSubtree(m_selected, item) is false, so the outcome is the same. A null hover or selection ends the climb at once with false.

The third repetition is the search for the link that points at an item. UnlinkItem starts at the parent's firstChild or at m_roots and advances until the link holds the item or is null. LinkItem has the same start and the same advance, but no null test. LinkTo keeps the safer version with the null test. It takes the address of m_roots because the caller may have to write through that very pointer when the item is the first root. Returning an item instead of the address of a link would bring back a special case for the first element.

The missing null test is the one place where the two copies really differ. It matters only if an item claims a parent whose child list does not contain it. LinkItem with kTreeLinkBefore would then follow a null pointer, whereas with LinkTo the new item lands at the end of that list. Such a tree is already broken, and I do not regard this as a supported case. For a consistent tree the search stops at the reference in both versions.

LinkItem has some awkwardness of its own. With kTreeLinkAfter it first searches for the reference from the start of the list and then throws the result away, because the link it needs is simply the address of reference->next. It also writes the splice twice, once for a child and once for a sibling. I let each branch choose only a link, and then a single pair of assignments follows: item->next takes the old value of the link, and the link takes the item. An unknown value of where still returns ERR_UNKNOWN before anything is modified.

With siblings P, Q and R and a new item X, linking X before R finds the address of Q's next in both versions, giving P, Q, X, R. Linking X after R today passes over P and Q to reach R and then switches to R's next. The new code takes R's next directly, and the order is P, Q, R, X either way. For a child of a reference whose first child is P, the chosen link is reference->firstChild, so X points to P and becomes the first child, as now.

The order of operations inside UnlinkItem deserves care. AdjustRows has to run while item->parent is still set, as the comment there says, so the link search and the cut remain after it. In LinkItem the move of m_top to the new first root now comes before the splice instead of after it. That is harmless, because the condition reads only m_top, reference, where and m_topRow, and the splice writes none of them. The explanation of why link addresses are used moves to LinkTo, where the search now lives.

Callers should notice nothing. The editor's tree browser links nodes with kTreeLinkAfter and treats a non-null answer from UnlinkItem as failure, and both continue to work as they do. A test should pin sibling order after linking before, after and as a child, including before the first root, and unlinking a first, middle and last sibling. It should also unlink an ancestor of the hovered or selected item, and check that an unrelated selection survives. For rows, it is worth asking ItemAtRow for 0, for 1 and for a row past the end, and clicking a button in a nested row.

@@ -44,6 +44,31 @@
   uint32_t v = 0;
   dc->ColorFromRGB(c, &v);
   return static_cast<int32_t>(v);
+}
+
+// Finds the item shown in `row`, counted from 1 at `top`. The caller's depth follows along: it goes
+// in as the depth of `top` and comes out as that of the result. A row below 1 gives `top` itself,
+// and one past the last row gives null.
+UITreeItem* WalkToRow(CUITree* tree, UITreeItem* top, int32_t row, int32_t* depth) {
+  UITreeItem* item = top;
+  for (int32_t i = 1; i < row && item; ++i) item = tree->NextVisible(item, depth);
+  return item;
+}
+
+// True for `top` itself and for everything below it, at any depth and whether shown or not. A null
+// item is in no subtree.
+bool InSubtree(const UITreeItem* item, const UITreeItem* top) {
+  while (item && item != top) item = item->parent;
+  return item != nullptr;
+}
+
+// Finds the link that points at an item: its parent's firstChild, the root pointer, or the `next`
+// of the sibling before it. Working with the address of the link treats a first child, a root and
+// a later sibling alike. An item missing from its list gives the null link at the end.
+UITreeItem** LinkTo(UITreeItem** roots, UITreeItem* item) {
+  UITreeItem** link = item->parent ? &item->parent->firstChild : roots;
+  while (*link && *link != item) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -157,9 +182,7 @@
 // null.
 UITreeItem* CUITree::ItemAtRow(int32_t n) {
   int32_t depth = m_topDepth;
-  UITreeItem* item = m_top;
-  for (int32_t i = 1; i < n && item; ++i) item = NextVisible(item, &depth);
-  return n >= 1 ? item : nullptr;
+  return n >= 1 ? WalkToRow(this, m_top, n, &depth) : nullptr;
 }
 
 // Counts the rows above an item from the start of the tree, from 0, unlike ItemAtRow. On each
@@ -184,8 +207,7 @@
   // With rows of 16 pixels, offsets 0 to 15 give row 1 and 16 gives row 2.
   const int32_t row = (point.y - Rect().top) / m_rowHeight + 1;
   int32_t depth = m_topDepth;
-  UITreeItem* item = m_top;
-  for (int32_t i = 1; i < row && item; ++i) item = NextVisible(item, &depth);
+  UITreeItem* item = WalkToRow(this, m_top, row, &depth);
   if (!item) return nullptr;
   const int32_t x = point.x - m_xOffset;
   // Points left of the item's content, over its button or lines, give null; OnMouseNotify relies
@@ -334,25 +356,14 @@
 const char* CUITree::UnlinkItem(UITreeItem* item) {
   if (!IsInTree(item)) return ERR_UNKNOWN;
   if (m_top == item) m_top = item->next;
-  // Climbs from the hovered item, because it may be a descendant of the one leaving; the selection
-  // is handled the same way.
-  for (UITreeItem* p = m_hover; p; p = p->parent)
-    if (p == item) {
-      m_hover = nullptr;
-      break;
-    }
-  for (UITreeItem* p = m_selected; p; p = p->parent)
-    if (p == item) {
-      m_selected = nullptr;
-      break;
-    }
+  // The hovered or the selected item may be a descendant of the one leaving.
+  if (InSubtree(m_hover, item)) m_hover = nullptr;
+  if (InSubtree(m_selected, item)) m_selected = nullptr;
   // Must run before the links are cut, since AdjustRows climbs through item->parent. An item with
   // 3 open rows takes 4 with it; under a collapsed parent none were counted.
   if (!item->parent || Expanded(item->parent))
     AdjustRows(item, -(static_cast<int32_t>(item->visible) + 1));
-  // Walking the address of each link treats a first child, a root and a later sibling alike.
-  UITreeItem** link = item->parent ? &item->parent->firstChild : &m_roots;
-  while (*link && *link != item) link = &(*link)->next;
+  UITreeItem** link = LinkTo(&m_roots, item);
   if (*link) *link = item->next;
   item->parent = item->next = nullptr;
   if (!m_top) {
@@ -376,28 +387,27 @@
     m_topDepth = 1;
   } else {
     if (!IsInTree(reference)) return ERR_UNKNOWN;
+    // Each case picks the link that is to point at the item; the splice below is the same for all.
+    UITreeItem** link = nullptr;
     if (where == kTreeLinkChild) {
       item->parent = reference;
       // A new child goes in front of the existing ones; to append, link after the last child
       // instead.
-      item->next = reference->firstChild;
-      reference->firstChild = item;
+      link = &reference->firstChild;
       // A former leaf needs a button state to get a button, and starts collapsed, so its new child
       // is not yet a visible row.
       if (!(reference->flags & (kTreeExpanded | kTreeCollapsed))) reference->flags |= kTreeCollapsed;
     } else if (where == kTreeLinkBefore || where == kTreeLinkAfter) {
       item->parent = reference->parent;
-      UITreeItem** link = reference->parent ? &reference->parent->firstChild : &m_roots;
-      while (*link != reference) link = &(*link)->next;
-      if (where == kTreeLinkAfter) link = &reference->next;
-      item->next = *link;
-      *link = item;
+      link = where == kTreeLinkAfter ? &reference->next : LinkTo(&m_roots, reference);
       // At row 0 the view has to start with the new first root, or it would begin one row below
       // it.
       if (m_top == reference && where == kTreeLinkBefore && m_topRow == 0) m_top = item;
     } else {
       return ERR_UNKNOWN;
     }
+    item->next = *link;
+    *link = item;
   }
   // The item may bring a subtree with stale counts, so it is recounted first. With 2 open rows it
   // then adds 3 to its ancestors.
@@ -556,8 +566,7 @@
       // without regard to x.
       const int32_t row = (point.y - Rect().top) / m_rowHeight + 1;
       int32_t depth = m_topDepth;
-      UITreeItem* item = m_top;
-      for (int32_t i = 1; i < row && item; ++i) item = NextVisible(item, &depth);
+      UITreeItem* item = WalkToRow(this, m_top, row, &depth);
       if (!item || !(item->flags & (kTreeExpanded | kTreeCollapsed)) || !m_buttons) break;
       const TShortRect b = ButtonRect(depth, row);
       if (!wnd::Contains(b, point)) break;
